The MD5 benchmark turns some failures into results or gives no cause for them. A size argument such as `abc` or `1G` is accepted and benchmarks a size nobody asked for. When `FileMD5` cannot read the file, its empty result is timed as if it were a real hash. Trouble with running `md5sum` mostly ends in a bare "md5sum failed", whether the tool is missing, was killed or exited with an error. Unusable sizes should be refused with the usage text, failed hashes should stop the run, and messages should name the actual cause.

The point of this benchmark is to print figures that can be trusted, so the worst thing it can do with a failure is to carry on and print a number. The present code does that in two places, the size argument and the result of `FileMD5`. In a third place, the `md5sum` child process, it mostly stops but does not say why. I treat these as one problem: a step that fails must end the run with a message that names the cause.

The size argument goes through `std::atol`, which has no way to report bad input. It gives 0 for text without leading digits and stops silently at the first character that is not a digit. The only check afterwards is `mib < 0`, so the usage text appears for negative values and for little else.

Two example inputs show the effect. With `abc`, `std::atol` gives 0, the check passes, and the program goes on to hash an empty file. With `1G`, it gives 1, so someone who expects a gibibyte gets a benchmark of 1 MiB, a size at which starting the `md5sum` process probably matters far more. Under the new lines, `parseMiB` returns -1 for both, and the program prints `bench_md5: not a usable size in MiB: abc` (or `1G`) followed by the usage line, and returns 2 as it already does for negative sizes.

I use `std::strtol` for this and not `std::from_chars`. `strtol` accepts the same leading white space and plus sign that `atol` accepts, so `+64` keeps working, whereas `from_chars` would refuse it. The end pointer shows whether any digits were read and whether anything follows them, and `errno` shows a value outside the range of `long`. I also refuse a size whose byte count does not fit a `std::size_t`, because `main` presumably has to turn MiB into bytes, and a wrapped shift would again give a file of the wrong size. An argument of 0 remains valid, since an empty file has a well-defined MD5.

The second weakness is in the calls to `FileMD5`. Its contract is that it returns the empty string when the file cannot be opened or read. Both the warm-up call and the timed call store that string without looking at it. A hash that fails at once would therefore take almost no time, and `std::min` would keep that time as the best one in `ours`. The failure would show at most as a sum that does not match, next to an impressive speed.

A small helper, `hashOrThrow`, makes the empty result an exception that names the file. Both calls use it, so the warm-up and the timed rounds follow the same rule. I prefer this to one check after the loop, because `sum` is overwritten in each round and a failure in the first round could be hidden by a success in the last. The helper adds an emptiness test and a function call inside the timed interval, which is negligible beside hashing a file of any useful size. The conversion of the path to a string was already inside that interval.

The third weakness is in `md5sum`. The `pipe` failure is reported without its `errno`. A failed `fork` is not checked where it happens: the parent goes on to read from the pipe, and only the later condition on `child < 0` catches it, with the same "md5sum failed" text that covers a failed `wait4`, a death by signal and a non-zero exit status. For a missing `md5sum`, which is the likeliest case on a small system, that text does not suggest what to do.

For the system calls I throw `std::system_error`, which adds the text for `errno` to the name of the call. It derives from `std::runtime_error`, so any handler that deals with the exceptions thrown here today also takes the new ones. The `fork` check sits directly after the call. It saves `errno` before closing both ends of the pipe, because `close` may overwrite it.

The wait status is interpreted by `failureOf`, which separates a signal, exit status 127 and any other non-zero status. With `md5sum` absent from `PATH`, the child leaves with 127. The present lines answer with "md5sum failed", while the new ones say that `md5sum` could not be started and ask whether it is installed and in `PATH`. If the tool exits with 1, the message becomes "md5sum failed with exit status 1". Since `wait4` is called without options, the child has either exited or been killed when it returns, so these cases are sufficient.

The read loop needs care as well. It ends when `read` returns 0 or less, so a read error looks exactly like the end of the output. I keep `got` alive after the loop and save `errno` at once, but I throw only after `wait4`, so that the child is still reaped. The read error is tested before the exit status because closing the pipe early could itself kill `md5sum` with a signal, and that message would then hide the real cause. Last, output shorter than 32 characters is refused, since `text.substr(0, 32)` would otherwise return a truncated or empty sum without complaint.

I considered letting the child print its own error after `execlp` fails. That would give the exact `errno`, but it would split one failure over two messages from two processes. The exit status already reaches the parent, and a single message there is easier to read in a build log.

A successful run goes through the same steps in the same order, and `run.seconds` is still taken after the child has been waited for. A check of this change should run the program with `abc`, `1G`, an empty argument and `-1`, and expect exit status 2 with the usage line each time. It should also run with `0` and `+1` and expect normal figures, and once with a `PATH` that has no `md5sum`, expecting the message about starting it.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -46,11 +49,29 @@
   long peakKiB = 0;
 };
 
+// What went wrong with md5sum, from its wait status; empty when it succeeded. 127 is the
+// status the child below exits with when execlp fails.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "md5sum was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "md5sum could not be started; is it installed and in PATH?";
+  if (code != 0) return "md5sum failed with exit status " + std::to_string(code);
+  return {};
+}
+
 Md5sumRun md5sum(const fs::path& path) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -61,16 +82,22 @@
   ::close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  const int readError = got < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("md5sum failed");
+  if (::wait4(child, &status, 0, &usage) != child) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
   }
+  // Before the exit status: closing the pipe early may itself have killed md5sum.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+  const std::string failure = failureOf(status);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  if (text.size() < 32) throw std::runtime_error("md5sum printed no checksum");
   Md5sumRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.sum = text.substr(0, 32);
@@ -78,11 +105,30 @@
   return run;
 }
 
+// FileMD5, with its empty result (the file could not be read) made an error, so that a
+// failed hash is never timed as a fast one.
+std::string hashOrThrow(const fs::path& path) {
+  std::string sum = ferrowick::services::modMd5::FileMD5(path.string());
+  if (sum.empty()) throw std::runtime_error("FileMD5 could not read " + path.string());
+  return sum;
+}
+
+// The size argument in MiB; negative when it is no whole number from 0 up or when its
+// bytes do not fit a size_t.
+long parseMiB(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  return mib <= static_cast<long>(SIZE_MAX >> 20) ? mib : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long mib = argc > 1 ? parseMiB(argv[1]) : 1024;
   if (mib < 0) {
+    std::fprintf(stderr, "bench_md5: not a usable size in MiB: %s\n", argv[1]);
     std::fprintf(stderr, "usage: bench_md5 [MiB]\n");
     return 2;
   }
@@ -97,7 +143,7 @@
     // freed block); both tools then read from the page cache.
     const long before = statusKiB("VmRSS");
     resetPeak();
-    const std::string warm = ferrowick::services::modMd5::FileMD5(file.string());
+    const std::string warm = hashOrThrow(file);
     const long addedKiB = statusKiB("VmHWM") - before;
 
     double ours = 1e300;
@@ -107,7 +153,7 @@
     Md5sumRun reference;
     for (int round = 0; round < 3; ++round) {
       const Clock::time_point start = Clock::now();
-      sum = ferrowick::services::modMd5::FileMD5(file.string());
+      sum = hashOrThrow(file);
       ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
       reference = md5sum(file);
       theirs = std::min(theirs, reference.seconds);
